The two tests that render CMYK ink from a print profile each spell out the same steps for asking the cache for a colour. They also disagree on a missing transform: one checks for it, while the other applies the result unchecked and would probably crash the test run. Have both tests share those steps, so that a missing transform is reported as an ordinary test failure in either one.

Two tests need the same thing: take the bytes of a CMYK profile, ask `ColourTransformCache::shared()` for a transform from `TYPE_CMYK_8` to sRGB `TYPE_RGB_8`, and apply it to one pixel of `ink`. The first test does this in a local lambda called `ours`, and the second writes the steps out inline with `icc` as the profile. The format codes and the destination space are identical, so the copies have to be kept in step by hand although they differ in nothing but the profile and the ink.

They have already drifted apart. The inline copy runs `ASSERT_TRUE(transform)` before `apply`, but the lambda chains `->apply` straight onto what `transform` returns. The cache is documented to return null when lcms2 cannot link the two profiles, and `ColourSpace::fromICC` can also return null. In either case the lambda calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary instead of failing one test.

I move the steps into a file-local function, `renderedByCache`, which takes the profile bytes and the ink. The ink has to be a parameter because each test declares its own values. Taking it as a reference to an array of four bytes makes the compiler reject an input with the wrong number of CMYK components. Simply adding a check to the lambda would cure the crash but keep the duplication, and the lambda cannot be called from the other test. The remark that the cache is given no intent belongs with the function, since it holds for both callers.

`ASSERT_TRUE` cannot be used in a function that returns a value, because its failure path is a plain `return`. I therefore use `EXPECT_TRUE` and apply the transform only when it exists. No check gets weaker in the second test: the assertion there guards nothing but the `apply` call and the final comparison, and a null transform still fails the test. One small cost is that this failure is reported at a line inside the function, so the reader may have to look at the test name to see which profile was involved.

For a working profile the results do not change. With `ink` as {200, 180, 160, 220} and `press[67]` equal to `INTENT_PERCEPTUAL`, the same call to the cache is made and its colour is compared with `perceptual`, and after the byte is rewritten the colour is compared with `relative`. If the cache returned null for `press`, the present lambda would dereference it, whereas `renderedByCache` records a failure and returns {0, 0, 0}, so the test carries on to its comparison. The existing comparisons against `perceptual`, `relative` and `expected` already pin down the colours, so I need no further test.

@@ -62,6 +62,22 @@
     EXPECT_NE(results[0], results[1]);
 }
 
+namespace {
+
+// The 8-bit sRGB colour the cache gives for one CMYK pixel of the profile. The cache is given no
+// intent, so it has to take the intent from the profile itself. A missing transform fails the
+// calling test and leaves the colour black.
+std::array<std::uint8_t, 3> renderedByCache(const Bytes& profile, const std::uint8_t (&ink)[4]) {
+    const auto transform = ColourTransformCache::shared().transform(ColourSpace::fromICC(profile), TYPE_CMYK_8,
+                                                                    ColourSpace::sRGB(), TYPE_RGB_8);
+    EXPECT_TRUE(transform);
+    std::array<std::uint8_t, 3> colour{};
+    if (transform) transform->apply(ink, colour.data(), 1);
+    return colour;
+}
+
+} // namespace
+
 TEST(ColourTransformCache, RendersPrintColoursByTheIntentTheirProfileNames) {
     // A CMYK output profile read from the system's colour folder; the test depends on it being
     // installed.
@@ -81,25 +97,17 @@
         cmsCloseProfile(sRGB);
         return colour;
     };
-    // The cache is given no intent, so it has to take the intent from the profile itself.
-    const auto ours = [&](const Bytes& profile) {
-        std::array<std::uint8_t, 3> colour{};
-        ColourTransformCache::shared()
-            .transform(ColourSpace::fromICC(profile), TYPE_CMYK_8, ColourSpace::sRGB(), TYPE_RGB_8)
-            ->apply(ink, colour.data(), 1);
-        return colour;
-    };
     // The header's intent field, bytes 64 to 67.
     ASSERT_EQ(press[67], INTENT_PERCEPTUAL);
     const auto perceptual = rendered(press, INTENT_PERCEPTUAL, 0);
-    EXPECT_EQ(ours(press), perceptual);
+    EXPECT_EQ(renderedByCache(press, ink), perceptual);
     // After this byte is rewritten, the cache must render relative colorimetric with black point
     // compensation.
     press[67] = INTENT_RELATIVE_COLORIMETRIC;
     const auto relative = rendered(press, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
     // If both intents gave the same colour for this ink, the next check could not tell them apart.
     ASSERT_NE(relative, perceptual);
-    EXPECT_EQ(ours(press), relative);
+    EXPECT_EQ(renderedByCache(press, ink), relative);
 }
 
 TEST(ColourTransformCache, RendersAPrintProfileWithoutATableForItsNamedIntentColorimetrically) {
@@ -134,12 +142,7 @@
     cmsCloseProfile(source);
     cmsCloseProfile(sRGB);
 
-    const auto transform =
-        ColourTransformCache::shared().transform(ColourSpace::fromICC(icc), TYPE_CMYK_8, ColourSpace::sRGB(), TYPE_RGB_8);
-    ASSERT_TRUE(transform);
-    std::array<std::uint8_t, 3> ours{};
-    transform->apply(ink, ours.data(), 1);
     // The cache must fall back to relative colorimetric with black point compensation and match
     // this reference exactly.
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(renderedByCache(icc, ink), expected);
 }
